The deep tree tests can pass without exercising a deep tree. The test with truly nested variations compares round trips of the game it read, but never checks how many moves were read, so a collapsed nest would go unnoticed. That nest is also never turned, checked for soundness or cut off at its first move. In the junction test the game is turned twice and compared only afterwards, so a turn that did nothing would pass. Make the tests fail in these cases, and keep what they check today.

The weakness is that several of these expectations compare a result only with itself. In the nested test, `Read(deep)` is followed by a check that `model.ErrorList` is empty, and then the game is written as PGN and ECH, read back and written again. Both comparisons hold for any tree that survives a round trip, however small it is. If the reader dropped levels silently or merged them into one junction, `pgn` and `ech` would simply be shorter, and the test would still pass while its name promises great depth.

The junction test has the same flaw in its turning step. It calls `fromECH.FlipAllLines()` twice and only then compares the text with `ech`. If `FlipAllLines` did nothing, or left some side lines alone, the second call would hide it and the text would match. `EXPECT_SOUND` probably would not help when nothing at all is turned, because an untouched tree is still a consistent one.

For the nested game I count nodes. Each level adds a move and its alternative, and the root and the first move come on top, so the game must hold `2 * Depth + 2` nodes. The pools are shared by the games of the model, so I take `CountNodes(model)` into `before` and look at the difference. With 4 nodes in use beforehand and a `Depth` of 100000, the pools must hold 200006 nodes after the read. A nest collapsed to a handful of moves passes today; with the count it stops at the `ASSERT_EQ`.

The same figure serves the round trips. After the PGN is read back the pools must hold `before + 2 * nodes`, and after the ECH `before + 3 * nodes`, which is 400008 and 600010 in that example. I also check again that the error list is empty, since a fault met while reading our own output back is a failure even when the text happens to match. The text comparisons stay as they are.

For turning I want to look at the tree between the two flips. The obvious check is that the ECH text differs after the first flip, but that passes as soon as a single move has changed, and it says nothing about side lines that were missed. Instead `ExpectTurnsWhole` takes the nodes from `game_invariants::NodesOf`, which gives every node of a game once, remembers their squares, flips, and counts the moves that still have both squares as before. This relies on the flip changing nodes in place, which is probably so, because the game's callers hold on to node pointers across such operations.

I compare source and target together rather than the source alone. A flip goes top to bottom, so a square on the middle row stays where it is, and a source there would be counted wrongly on a small board. The moves in these fixtures run along a column, so their two squares lie on different rows and at least one of them must change. On an 11-row board a1-a2 becomes a11-a10. The root is a null move and is left out. If `FlipAllLines` did nothing, the junction test would report 200000 unturned moves for 100000 junctions, where today it reports nothing.

The helper keeps the second flip, the comparison with `ech` and `EXPECT_SOUND`, so the junction test loses no check by calling it. The nested test now calls it too, which matters because its shape is different: short lines hanging from one another instead of one long line with short alternatives. A routine that copes with the one need not cope with the other.

Last, the nested game is cut off with `DeleteNodes` at its first move. That move has no alternative, so only the root of this game stays and the pools must hold `before + 2 * nodes + 1`, or 400009 in the example. I do not ask for soundness after that call, since the junction test does not either and callers may have to end the line themselves. The time the soundness check needs on the nested shape still has to be checked, though it should be close to that of the junction test.

@@ -49,6 +49,28 @@
         WriteECH(game, file, false);
         return file;
     }
+
+    // Turns a game of `nodes` nodes over and back. In between, every move must
+    // have changed: two flips that do nothing would leave the same text. Both
+    // squares are compared, as a square on the middle row stays where it is.
+    void ExpectTurnsWhole(SGridFrame& game, std::size_t nodes, const std::string& ech)
+    {
+        const std::vector<SMoveNode*> tree = game_invariants::NodesOf(game);
+        ASSERT_EQ(tree.size(), nodes) << "the line records reach every node";
+        std::vector<std::pair<int, int>> moves;
+        moves.reserve(tree.size());
+        for (const SMoveNode* node : tree)
+            moves.emplace_back(node->from, node->to);
+        game.FlipAllLines();
+        std::size_t unturned = 0;
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            if (tree[i] != game.Root() && moves[i] == std::pair<int, int>(tree[i]->from, tree[i]->to))
+                ++unturned;
+        EXPECT_EQ(unturned, 0u) << "moves the flip left as they were";
+        game.FlipAllLines();
+        EXPECT_EQ(WriteECHText(game), ech);
+        EXPECT_SOUND(game);
+    }
 };
 
 TEST_F(DeepTreeTest, AHundredThousandJunctionsReadAndWriteWholeInBothFormats)
@@ -79,10 +101,7 @@
     SPreview document(model, PreviewRTF);
     document.Build(fromECH, {}, false);
     EXPECT_GT(document.LineCount(), Junctions / 10);
-    fromECH.FlipAllLines();
-    fromECH.FlipAllLines();
-    EXPECT_EQ(WriteECHText(fromECH), ech);
-    EXPECT_SOUND(fromECH);
+    ExpectTurnsWhole(fromECH, nodes, ech);
     fromECH.DeleteNodes(fromECH.Root()->Next(), true);
     EXPECT_EQ(CountNodes(model), 2 * nodes + 2) << "the root and the alternative of the first move stay";
 }
@@ -111,16 +130,27 @@
         deep += levels[level % 4];
     deep += std::string(Depth, ')') + " *\r\n";
     cursor = 0;
+    const std::size_t before = CountNodes(model);
     SGridFrame& nested = Read(deep);
     ASSERT_TRUE(model.ErrorList.Empty());
+    const std::size_t nodes = CountNodes(model) - before;
+    ASSERT_EQ(nodes, std::size_t(2 * Depth + 2)) << "the root, the first move, a move and its alternative a level";
     const std::string pgn = Write(nested, SaveOptions(true));
     const std::string ech = WriteECHText(nested);
     cursor = 0;
     EXPECT_EQ(Write(Read(pgn), SaveOptions(true)), pgn);
+    EXPECT_EQ(CountNodes(model), before + 2 * nodes);
     EXPECT_EQ(WriteECHText(ReadECH(ech)), ech);
+    EXPECT_EQ(CountNodes(model), before + 3 * nodes);
+    EXPECT_TRUE(model.ErrorList.Empty());
     SPreview document(model, PreviewRTF);
     document.Build(nested, {}, false);
     EXPECT_GE(document.LineCount(), 1);
+
+    // Turned, checked and freed in this shape too: short lines, each hanging from the one before.
+    ExpectTurnsWhole(nested, nodes, ech);
+    nested.DeleteNodes(nested.Root()->Next(), true);
+    EXPECT_EQ(CountNodes(model), before + 2 * nodes + 1) << "only the root stays: the first move has no alternative";
 }
 
 TEST_F(DeepTreeTest, AMillionBracketsReadInOnePass)
